When a long conversion ends while the user looks at another window, the notice they get announces a recording converted with problems in the same words as one converted completely. The status line warns about the same file. Someone who reads only the notice believes the whole recording is there.

The notice must say that the file was converted, or joined, with problems, name the first problem as the status line does for a conversion, and still give the file's name. The notice and the status line should share one reading of the outcome. Other notices and the status line's behaviour stay as they are.

When a run ends, the window says so in two places: the status line, through `ShowResult`, and the notice that `AskAttention` sends when the user is elsewhere, whose text comes from `EndText`. The two read the same `RunOutcome`, but each does so with its own conditions, and those conditions do not agree.

`ShowResult` first asks whether the run completed with status 0 and then looks at `outcome.partial`. A partial file gets a warning built by `ConversionTexts::PartialStatus`, under a comment which says that such a file is never shown as plain complete. `EndText` asks only the first question. For a completed run with status 0 it returns `WL_CLIENT_VIDEO_TRANSCODER_WRITTEN_FILE` with the file name, whether `partial` is set or not.

This matters because of who reads the notice. It is meant for a user who has left the window during a long run, so it may be the only thing they read before they delete or hand on the source. A recording that was cut short is the case where they most need to hear about it at that moment.

Take a run with `end` at `RunEnd::Completed`, `status` 0, `partial` true and one problem, namely that only 0:03 of 0:08 could be read, written to cam01_converted.mp4. Today the status line is a warning that starts with "Converted with problems: " and names that problem, while `EndText` returns the ordinary written-file text for cam01_converted.mp4. With the new code the notice's first line is the same `PartialStatus` text as the status line, and its second line is cam01_converted.mp4.

The smallest repair is one more condition in `EndText`. I decide against it, because it would leave the test for a written file spelled out in `TakeOutcome`, `ShowResult` and `EndText`, and the partial case read separately in two of them. That repetition is how the notice came to miss the partial case. I prefer one function, `KindOf`, that sorts an outcome into whole, partial, stopped or failed, and to let every place in this file that judges a single run's outcome use it.

`KindOf` has to keep the present order of decisions exactly. Completed with status 0 is a written file, whole or partial. Anything else with `RunEnd::Stopped` is a stop. The rest is a failure, including a completed run with a non-zero status, which falls through to the failure branch today as well. The `partial` flag counts only for a written file, so a failed run that happens to carry problems is still a failure.

On top of it, `ResultText` gives the one sentence for each kind, and both the status line and the notice take it from there. `NoticeText` adds the file name for a partial result only. The whole-file text already contains the name, whereas the partial status names a problem. Without the second line, the user would lose the name that the notice gives today.

Joins need some care. `TakeOutcome` keeps the local `joined` and hands a finished join to `ShowJoinResult`, but the notice goes through the same `EndText`, so a join with a recording left out is also announced as plainly written. `ConversionTexts` has `JoinedPartialStatus` for this case, and calling a join merely "converted" would be poor wording. `TakeOutcome` therefore asks `NoticeText` directly for a join, with the joined wording, and keeps `EndText` for a single recording. `EndText` keeps its signature, since it is a member that other code may call.

A join without problems keeps the written-file notice it has today. That text is true, and changing it to the joined wording is a separate wish. The failure notice also stays at `WL_CLIENT_VIDEO_TRANSCODER_TRANSCODE_FAILED` without a reason, and the stop notice stays at the cancelled text. A queue sends its own text through `AskAttention`, so it is unaffected.

`ShowResult` becomes a switch over the kinds. The lines that show a status, set its tool tip and make it clickable recur there, in `ShowFailureNote` and in `OnStatusClicked`, so I gather them in `PutNote`. The order inside it matters: every Show on the status widget ends the clickable state, so `SetClickable` has to come after the Show, as it does in the present code.

For a stop, the present code clears the tool tip and relies on the Show to end the clickable state. `PutNote` sets an empty tool tip and passes false, which ends in the same state. A failure still clears the old tool tip, writes its debug line and opens the box before the status line gets its note, so `ShowResult` returns from that case without calling `HideMask` itself. The other three kinds hide the mask once their note is in place, as before.

The new functions are file-local, because they need nothing from the window except values it can pass in. `FileNameOf` may well be a member of the window, so I leave it in the member functions and pass the finished name, already run through `ConversionTexts::Shown`. This way the notice, like the status line, receives the name with its control characters escaped.

`PartialStatus` receives the same `problems` vector as it does today for the status line, so the notice asks nothing new of it. If a run were marked partial with an empty vector, both places would show whatever `PartialStatus` makes of that, and at least they would agree.

A test should install a hook with `SetAttentionHook`, set the limit to 0 with `SetAttentionAfter`, and finish a partial run while the window is inactive. It should check that the notice's first line equals the status line's text and that its second line is the output's name. A partial join should give the `JoinedPartialStatus` text in the same way. Whole, stopped and failed runs should keep their present notices, and the status line should stay clickable after a written file but not after a stop or a failure.

@@ -1,5 +1,6 @@
-// The main window's results: a run's outcome in the status line, the line under the
-// choices, the failure box and the other message boxes, and the click on the result.
+// The main window's results: a run's outcome in the status line and in the notice to a
+// user who looks elsewhere, the line under the choices, the failure box and the other
+// message boxes, and the click on the result.
 #include "TranscoderWin.h"
 
 #include "ConversionTexts.h"
@@ -20,6 +21,18 @@
 
 namespace {
 
+// How a single run ended. The status line and the notice both go by this one reading
+// of the outcome, so that they cannot tell the user different things.
+enum class ResultKind {
+    Whole,   // the file is written and nothing is known to be missing from it
+    Partial, // the file is written and plays, but it is not the whole recording
+    Stopped, // ended early, whoever asked
+    Failed,
+};
+
+// The look of a note in the status line.
+enum class NoteLook { Success, Warning, Info };
+
 TranscoderWin::FolderOpener s_folderOpener = [](const QUrl &folder) { return QDesktopServices::openUrl(folder); };
 // The urgency hint, and a desktop notification where the session has a bus that
 // takes them.
@@ -28,6 +41,64 @@
     DesktopNotice::Send(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_NAME), text);
 };
 qint64 s_attentionAfterMsec = TranscoderWin::AttentionAfterMsec;
+
+ResultKind KindOf(const RunOutcome &outcome)
+{
+    if (outcome.end == RunEnd::Completed && outcome.status == 0)
+        return outcome.partial ? ResultKind::Partial : ResultKind::Whole;
+    return outcome.end == RunEnd::Stopped ? ResultKind::Stopped : ResultKind::Failed;
+}
+
+bool WroteFile(const RunOutcome &outcome)
+{
+    const ResultKind kind = KindOf(outcome);
+    return kind == ResultKind::Whole || kind == ResultKind::Partial;
+}
+
+// The sentence for a run that is over; `name` is the output's, as Shown().
+QString ResultText(const RunOutcome &outcome, const QString &name, bool joined)
+{
+    switch (KindOf(outcome)) {
+    case ResultKind::Whole:
+        return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_WRITTEN_FILE).arg(name);
+    case ResultKind::Partial:
+        return joined ? ConversionTexts::JoinedPartialStatus(outcome.problems)
+                      : ConversionTexts::PartialStatus(outcome.problems);
+    case ResultKind::Stopped:
+        return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CANCELLED);
+    case ResultKind::Failed:
+        break;
+    }
+    return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODE_FAILED);
+}
+
+// The same for a user who looks elsewhere. The text of a partial result names its
+// first problem, not its file: the name follows on a line of its own.
+QString NoticeText(const RunOutcome &outcome, const QString &name, bool joined)
+{
+    const QString text = ResultText(outcome, name, joined);
+    return KindOf(outcome) == ResultKind::Partial ? text + QLatin1Char('\n') + name : text;
+}
+
+// Puts a note into the status line until the next one replaces it.
+void PutNote(VelaBottomBar *bar, NoteLook look, const QString &text, const QString &toolTip, bool clickable)
+{
+    switch (look) {
+    case NoteLook::Success:
+        bar->SlotShowSuccess(text, 0);
+        break;
+    case NoteLook::Warning:
+        bar->SlotShowWarning(text, 0);
+        break;
+    case NoteLook::Info:
+        bar->SlotShowInfo(text, 0);
+        break;
+    }
+    // Only now: every Show ends the clickable state.
+    VelaStatusWidget *status = bar->StatusWidget();
+    status->setToolTip(toolTip);
+    status->SetClickable(clickable);
+}
 
 } // namespace
 
@@ -61,13 +132,14 @@
         m_outputPath = QFile::decodeName(outcome.outputs.front().c_str());
     // What the close question asked about is over: the result shows as usual.
     DismissCloseQuestion();
-    AskAttention(EndText(outcome));
+    AskAttention(joined ? NoticeText(outcome, ConversionTexts::Shown(FileNameOf(m_outputPath)), true)
+                        : EndText(outcome));
     if (joined)
         ShowJoinResult(result);
     else
         ShowResult(outcome);
     // Only a file written has a picture kept, a record beside it or a time shown.
-    if (outcome.end == RunEnd::Completed && outcome.status == 0) {
+    if (WroteFile(outcome)) {
         const ConversionTexts::ChoiceNotes notes =
             ConversionTexts::ResultNotes(m_choices, result.plan, QFile::decodeName(result.evidence_path.c_str()),
                                          QString::fromStdString(result.evidence_error));
@@ -83,32 +155,30 @@
 
 void TranscoderWin::ShowResult(const RunOutcome &outcome)
 {
-    VelaStatusWidget *status = m_bottomBar->StatusWidget();
-    if (outcome.end == RunEnd::Completed && outcome.status == 0) {
-        const QString name = ConversionTexts::Shown(FileNameOf(m_outputPath));
-        if (outcome.partial) {
-            // The file plays, but it is not the whole recording: never shown as
-            // plain complete.
-            m_bottomBar->SlotShowWarning(ConversionTexts::PartialStatus(outcome.problems), 0);
-            status->setToolTip(ConversionTexts::Shown(m_outputPath) + QLatin1Char('\n') +
-                               ConversionTexts::ProblemList(outcome.problems));
-        } else {
-            m_bottomBar->SlotShowSuccess(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_WRITTEN_FILE).arg(name), 0);
-            status->setToolTip(ConversionTexts::Shown(m_outputPath));
-        }
-        status->SetClickable(true);
-        m_loadingMask->HideMask();
-        return;
-    }
-    status->setToolTip(QString());
-    if (outcome.end == RunEnd::Stopped) {
-        // Ended early, whoever asked: the unfinished file is gone, and this is no failure.
-        m_bottomBar->SlotShowInfo(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CANCELLED), 0);
-        m_loadingMask->HideMask();
-        return;
-    }
-    qDebug("Failure: %s (%s)", run_failure_name(outcome.failure), outcome.error_text.c_str());
-    ShowFailure(ConversionTexts::FailureReason(outcome.failure));
+    const QString text = ResultText(outcome, ConversionTexts::Shown(FileNameOf(m_outputPath)), false);
+    const QString shownPath = ConversionTexts::Shown(m_outputPath);
+    switch (KindOf(outcome)) {
+    case ResultKind::Whole:
+        PutNote(m_bottomBar, NoteLook::Success, text, shownPath, true);
+        break;
+    case ResultKind::Partial:
+        // The file plays, but it is not the whole recording: never shown as
+        // plain complete.
+        PutNote(m_bottomBar, NoteLook::Warning, text,
+                shownPath + QLatin1Char('\n') + ConversionTexts::ProblemList(outcome.problems), true);
+        break;
+    case ResultKind::Stopped:
+        // The unfinished file is gone, and this is no failure.
+        PutNote(m_bottomBar, NoteLook::Info, text, QString(), false);
+        break;
+    case ResultKind::Failed:
+        // The box comes first; the status line gets its note once it is closed.
+        m_bottomBar->StatusWidget()->setToolTip(QString());
+        qDebug("Failure: %s (%s)", run_failure_name(outcome.failure), outcome.error_text.c_str());
+        ShowFailure(ConversionTexts::FailureReason(outcome.failure));
+        return;
+    }
+    m_loadingMask->HideMask();
 }
 
 void TranscoderWin::ShowFailure(const QString &reason)
@@ -120,19 +190,13 @@
 
 void TranscoderWin::ShowFailureNote(const QString &reason)
 {
-    m_bottomBar->SlotShowWarning(ConversionTexts::FailedNote(reason), 0);
-    VelaStatusWidget *status = m_bottomBar->StatusWidget();
-    status->SetClickable(false);
-    status->setToolTip(TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODE_FAILED) + QLatin1Char('\n') + reason);
+    PutNote(m_bottomBar, NoteLook::Warning, ConversionTexts::FailedNote(reason),
+            TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODE_FAILED) + QLatin1Char('\n') + reason, false);
 }
 
 QString TranscoderWin::EndText(const RunOutcome &outcome) const
 {
-    if (outcome.end == RunEnd::Completed && outcome.status == 0)
-        return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_WRITTEN_FILE).arg(ConversionTexts::Shown(FileNameOf(m_outputPath)));
-    if (outcome.end == RunEnd::Stopped)
-        return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_CANCELLED);
-    return TextById(TextId::WL_CLIENT_VIDEO_TRANSCODER_TRANSCODE_FAILED);
+    return NoticeText(outcome, ConversionTexts::Shown(FileNameOf(m_outputPath)), false);
 }
 
 bool TranscoderWin::WantsAttention(qint64 elapsedMsec, bool windowActive)
@@ -171,10 +235,7 @@
     // No program opens folders here: say so, rather than nothing at all. The line
     // stays clickable for another try.
     qDebug() << "Could not open" << folder;
-    m_bottomBar->SlotShowWarning(ConversionTexts::FolderNotOpened(path), 0);
-    VelaStatusWidget *status = m_bottomBar->StatusWidget();
-    status->setToolTip(ConversionTexts::Shown(path));
-    status->SetClickable(true);
+    PutNote(m_bottomBar, NoteLook::Warning, ConversionTexts::FolderNotOpened(path), ConversionTexts::Shown(path), true);
 }
 
 void TranscoderWin::ShowMessageBox(const QString &text)
